When a check in the ClaudeMessage tests fails, the report is hard to use. JSON values, tool uses and whole messages have no readable printed form, so GoogleTest falls back to a dump of their bytes, and one has to start a debugger to learn what the code returned. A failing check in these tests should show the message, tool uses, history content or text that was actually produced, as JSON. An absent optional member must be distinguishable from a present null. What the tests accept and reject must stay the same.

These tests compare whole values: a ClaudeMessage with a default one, or a list of JSONValues with another list. That is good for strictness but poor for diagnosis. JSONValue.h and ClaudeMessage.h declare neither a stream operator nor a PrintTo function for their types, so GoogleTest has nothing to print them with. It falls back to printing the bytes of the object, which for a type built on a variant of QString and vectors are mostly pointers and sizes.

The wrong-kind test shows the cost well. It parses a reply with an id of 5, a null model, a string as content and a stop_reason of 7, and expects the result to equal ClaudeMessage(). Suppose fromJSON started to turn the number into the string "5". Under the present lines the report gives two byte dumps that differ somewhere, and nothing says that id is the member at fault. With the message written as JSON, the report contains {"content":[],"id":"5","model":""}, and the cause is plain at once.

The natural form for this text is JSON itself. The expected values here are already written as JSON literals, and JSONValue::jsonData() gives compact UTF-8 with the keys sorted at every depth, so equal values always give the same text. I therefore add a small family of overloads named shown(), each returning a std::string: one for a JSONValue, one for a list of them, one for a list of ToolUse and one for a ClaudeMessage. The last three build a JSONValue and hand it to the first, so there is a single place where text is produced. The string type needs the standard <string> header, which I include explicitly.

The obvious alternative is a PrintTo function for each type, which GoogleTest would pick up without any change to the checks. I decide against it in this file. Argument-dependent lookup ignores an unnamed namespace, so the functions would have to sit in the global namespace next to the types. If another test source in the same executable prints a JSONValue without them, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. If another source defines its own, the names can clash. A printer of that kind belongs in a shared header, whereas local helpers called by name affect only these tests.

Two details of the structures need care. ToolUse has isValid, which takes part in the defaulted equality but is not a field of the tool_use block. If shown() left it out, a use that is wrong only in its validity would print exactly like the right one. So I write it beside id, name and input under its own member name.

ClaudeMessage has three optional members: stopReason, stopDetails and usage. An absent stopDetails and one that holds a JSON null are different values, and the reply test feeds in "stop_details":null. The message overload sets those keys only when the optional holds a value. A default message therefore prints as {"content":[],"id":"","model":""}, while a message that kept the null also has "stop_details":null in its text. Printing null for both cases would hide a difference that the equality operator sees.

There are two ways to attach the text, and I use each where it fits. Where one result is examined by several checks, as with the parsed reply and with the list from toolUses(), a SCOPED_TRACE placed right after the result covers them all. This matters for the size assertion on uses: today a wrong count reports only the two numbers, while the trace also shows which uses came back. If the block whose name is 7 slipped through, its id t5 would stand in the list. Where a single check looks at a single result, I stream the text into that check instead.

The streamed text is built only on failure, because GoogleTest evaluates the right-hand operands only when the assertion does not hold. A trace is built on every run, so there shown() has to succeed on a passing run too. jsonData() throws JSONError only for a NaN or infinite number, and the two traced results are read from JSON literals whose numbers are finite, so I see no new way for a passing test to fail.

For the text() checks I pass the QString to shown(), which converts it to a JSONValue and prints it as a quoted JSON string. That is useful when the defect is a separator: a text joined with a newline appears with the newline escaped inside the quotes rather than as a line break in the log. The check on the empty message gets the same treatment, so an unexpected character there is visible between the quotes.

The history checks and the two non-object replies call the function under test inside the assertion. To show what it returned without calling it twice, I keep each result in a named constant and compare that constant. For the first history case the correct value prints as [{"text":"A","type":"text"},{"text":"B","type":"text"},{"id":"2","name":"b","type":"tool_use"}]. If the fallback block survived, it would appear as an extra element between the two texts, where the present report offers only bytes for each element.

All comparisons keep their operands and their strictness, so the set of accepted behaviours is unchanged. I add no separate test for shown(), since it is only failure text and every expected value stays outside it. The sensible check by hand is to break one expectation in each test temporarily and read the report.

@@ -6,6 +6,8 @@
 #include "claude/ClaudeMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
     return message;
 }
 
+// The overloads of shown() write a result as compact JSON for failure messages. GoogleTest has no
+// printer for these types and would show only their bytes.
+std::string shown(const JSONValue& value)
+{
+    return value.jsonData().toStdString();
+}
+
+std::string shown(const QList<JSONValue>& values)
+{
+    return shown(JSONValue(JSONValue::Array(values.begin(), values.end())));
+}
+
+// isValid is written too: it takes part in equality although the block has no such member.
+std::string shown(const QList<ToolUse>& uses)
+{
+    JSONValue array = JSONValue::array();
+    for (const ToolUse& use : uses) {
+        JSONValue members = JSONValue::object();
+        members.set("id", use.id);
+        members.set("name", use.name);
+        members.set("input", use.input);
+        members.set("isValid", use.isValid);
+        array.append(members);
+    }
+    return shown(array);
+}
+
+// An absent optional member is left out, so it can be told from a present null.
+std::string shown(const ClaudeMessage& message)
+{
+    JSONValue members = JSONValue::object();
+    members.set("id", message.id);
+    members.set("model", message.model);
+    members.set("content", JSONValue::Array(message.content.begin(), message.content.end()));
+    if (message.stopReason)
+        members.set("stop_reason", *message.stopReason);
+    if (message.stopDetails)
+        members.set("stop_details", *message.stopDetails);
+    if (message.usage)
+        members.set("usage", *message.usage);
+    return shown(members);
+}
+
 } // namespace
 
 TEST(ClaudeMessage, ReadsAReplyObject)
@@ -30,6 +75,7 @@
     const ClaudeMessage message = ClaudeMessage::fromJSON(JSONValue::parse(QByteArray(
         R"({"id":"msg_1","model":"claude-opus-5","content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn",
             "stop_details":null,"usage":{"input_tokens":3}})")));
+    SCOPED_TRACE(shown(message));
     EXPECT_EQ(message.id, "msg_1");
     EXPECT_EQ(message.model, "claude-opus-5");
     EXPECT_EQ(message.content, QList<JSONValue>{block(R"({"type":"text","text":"Hi"})")});
@@ -45,9 +91,11 @@
     // Each member of the wrong JSON kind falls back to its default, so the whole message equals a
     // default one. A reply that is not an object behaves the same way.
     const ClaudeMessage message = ClaudeMessage::fromJSON(block(R"({"id":5,"model":null,"content":"text","stop_reason":7})"));
-    EXPECT_EQ(message, ClaudeMessage());
-    EXPECT_EQ(ClaudeMessage::fromJSON(block("[1,2]")), ClaudeMessage());
-    EXPECT_EQ(ClaudeMessage::fromJSON(block("true")), ClaudeMessage());
+    EXPECT_EQ(message, ClaudeMessage()) << shown(message);
+    const ClaudeMessage fromArray = ClaudeMessage::fromJSON(block("[1,2]"));
+    EXPECT_EQ(fromArray, ClaudeMessage()) << shown(fromArray);
+    const ClaudeMessage fromBool = ClaudeMessage::fromJSON(block("true"));
+    EXPECT_EQ(fromBool, ClaudeMessage()) << shown(fromBool);
 }
 
 TEST(ClaudeMessage, TextJoinsTextBlocksOnly)
@@ -57,8 +105,8 @@
                                                block(R"({"type":"thinking","thinking":"no"})"), block(R"("text")")});
     // Only blocks of type text whose text is a string count, joined with no separator. The numeric
     // text, the tool_use, the thinking block and the bare string are skipped.
-    EXPECT_EQ(message.text(), "AB");
-    EXPECT_EQ(ClaudeMessage().text(), "");
+    EXPECT_EQ(message.text(), "AB") << shown(message.text());
+    EXPECT_EQ(ClaudeMessage().text(), "") << shown(ClaudeMessage().text());
 }
 
 TEST(ClaudeMessage, ToolUses)
@@ -72,6 +120,7 @@
         block(R"({"type":"text","text":"x"})"),
     });
     const QList<ToolUse> uses = message.toolUses();
+    SCOPED_TRACE(shown(uses));
     // Blocks without a string id or a string name are dropped, leaving three of the five tool_use
     // blocks.
     ASSERT_EQ(uses.size(), 3);
@@ -93,10 +142,13 @@
     const JSONValue toolB = block(R"({"type":"tool_use","id":"2","name":"b"})");
     // Before a fallback block only text survives: thinking and toolA go, textA stays, and the
     // fallback itself is removed. Everything after it is kept.
-    EXPECT_EQ(withContent({thinking, textA, toolA, fallback, textB, toolB}).contentForHistory(), (QList<JSONValue>{textA, textB, toolB}));
+    const QList<JSONValue> oneFallback = withContent({thinking, textA, toolA, fallback, textB, toolB}).contentForHistory();
+    EXPECT_EQ(oneFallback, (QList<JSONValue>{textA, textB, toolB})) << shown(oneFallback);
     // Without a fallback the content comes back unchanged.
-    EXPECT_EQ(withContent({thinking, textA, toolA}).contentForHistory(), (QList<JSONValue>{thinking, textA, toolA}));
+    const QList<JSONValue> noFallback = withContent({thinking, textA, toolA}).contentForHistory();
+    EXPECT_EQ(noFallback, (QList<JSONValue>{thinking, textA, toolA})) << shown(noFallback);
     // The thinking block between two fallbacks is dropped as well, so the rule reaches up to the
     // last fallback.
-    EXPECT_EQ(withContent({textA, fallback, thinking, fallback, toolB}).contentForHistory(), (QList<JSONValue>{textA, toolB}));
+    const QList<JSONValue> twoFallbacks = withContent({textA, fallback, thinking, fallback, toolB}).contentForHistory();
+    EXPECT_EQ(twoFallbacks, (QList<JSONValue>{textA, toolB})) << shown(twoFallbacks);
 }
